When a write to the flash window cannot reach the backing file, it fails with IoDevice, but the new quadlets stay in memory and read back normally. Later writes that succeed send only their own quadlets, so an existing full-size file keeps the old contents of the failed ones. The difference only shows after a restart, when the flash comes back with stale data. Once a later write reaches the file, quadlets left over from earlier failed writes should be sent to the file too. Each write should still report its own outcome, and quadlets that were not written should not be sent on their account.

The flash keeps its contents in two places, the region in memory and the file behind it. The `afterWrite` hook is what keeps them in step: it calls `persist` with the range that was just written and returns the status. By the time the hook runs, the region already holds the new quadlets, because `afterWrite` is called after the store. If `persist` fails, the caller gets the error, but the hook does nothing about the contents it could not deliver.

That would be harmless if the next successful write made up for it, but the hook passes on only the `first` and `count` of the write at hand. The file is opened without truncation precisely so that a few quadlets can be rewritten in place. In a file of full size, a quadlet whose write failed is therefore sent again only if somebody happens to write it again. Until then the process reads the new value while the file holds the old one.

A concrete case shows it. Suppose the file already has its full size and is all 0xFF, and a write of 0x11223344 to quadlet 3 comes while `::open` fails. The write returns IoDevice, and the region holds 0x11223344. The obstacle then goes away, and a write to quadlet 8 succeeds. Under the present lines the hook calls `persist` for quadlet 8 alone, so bytes 12 to 15 of the file stay 0xFF. The next process reads 0xFFFFFFFF from quadlet 3, although the previous one read 0x11223344 after a flash write that reported success.

The missing piece is a memory of what the file lacks. The hook is the right place for it, since it sees every range and every status. A new class member would need a change in the header, whereas a lambda can own the state itself. The region stores the hook in a `std::function`, which accepts a mutable lambda as long as its captures can be copied, and a small object around a `std::vector<bool>` can be. The bookkeeping then lives exactly as long as the hook that uses it.

I considered a single flag that makes the next write send the entire region. It is shorter, but it sends quadlets that nobody wrote. `load` sets `loaded_` before its attempt and returns if the file does not open, so memory may be erased while the file holds real data. Sending everything in that state would replace good contents with 0xFF. One range enclosing all failed writes has the same weakness for the quadlets in between. So I keep one flag per quadlet and retry only the runs that are really marked.

The other direction would be to undo the failed write by reading the file again. That changes what a reader in the same process gets after a failure, and the file may well be unreadable at that very moment. Keeping the contents in memory and catching up later leaves reads as they are. It also fits the existing rule in `load` that the file is not read again over newer contents, and I want the comment there to say that those contents include unsaved quadlets.

The order inside the hook matters. The write at hand goes first, and its status is the one the caller gets. If it fails, its range is marked and the hook returns at once, since trying older quadlets against a file that has just refused a write is of little use. If it succeeds, its range is cleared, which also covers a quadlet that failed before and has now been written again. Only then does the hook look for older runs.

A retry of an older run must not change the status. The caller's own quadlets are in the file by then, and reporting IoDevice for somebody else's data would turn a successful write into a failed one. A run that fails again simply stays marked. The loop goes on to the next run instead of stopping, so one range that keeps failing does not hold back the others. Each run is tried once per write, because the search resumes behind the run just handled.

With this, the example ends differently. The failed write marks quadlet 3. The write to quadlet 8 succeeds and clears its own flag, `nextRun(0)` returns a run with `first` 3 and `count` 1, and `persist` puts 0x11 0x22 0x33 0x44 at bytes 12 to 15. For a second case, let quadlets 3 and 4 fail in one write and quadlet 10 in another, and then let a write to quadlet 4 succeed. Quadlet 4 is cleared, and the hook sends quadlet 3 and quadlet 10 as two separate runs, leaving quadlets 5 to 9 alone.

A failed `persist` may still have put part of its range into the file, so the only safe reading is that the full range is unsaved. Sending a quadlet twice does no harm, as the same bytes go to the same place. I want to state this above `persist`, because the hook depends on it. The comment at `::open` also needs mending, since the rewritten quadlets may now come from an earlier write as well.

In the ordinary case the file traffic stays the same. Without a failure no flag is ever set, so the search for a run finds nothing and there is no second call to `persist`. When `file_` is empty, `persist` returns Success straight away, so a flash that lives in memory alone never marks anything. The search does walk the flags once per successful write, which is small next to opening a file. No extra locking is needed either, as the register space is guarded by the camera's lock.

What this does not do is save a failed write without a further one. If the process ends before another write gets through, the contents are lost, and the caller was told so by the IoDevice status. I would not add a retry on reads or at destruction, because neither the `beforeAccess` hook nor a destructor can return a status.

A test should first let one write create the file, then move it aside and put a directory in its place, which makes `::open` fail even for a privileged user. A write to one quadlet must then return IoDevice. With the file put back, a write to a different quadlet must succeed, and a fresh `UserFlash` with the same directory and serial number must read both values. A second check should make two separate writes fail, alter a quadlet between them directly in the file, and confirm that the catch-up leaves that quadlet untouched.

@@ -1,8 +1,10 @@
 /*
  * Backs a window of the register space with a file, so its contents outlast the process. The file
  * is read once, at the first access to the window, and each write to the window is carried through
- * to it at once. The region holds quadlets while the file holds bytes, most significant first, and
- * load and persist must agree on that. Without a usable directory the flash lives in memory alone.
+ * to it at once. If that fails, the quadlets stay in memory, and the next write that reaches the
+ * file takes them along. The region holds quadlets while the file holds bytes, most significant
+ * first, and load and persist must agree on that. Without a usable directory the flash lives in
+ * memory alone.
  */
 #include "sim/camera/userflash.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -19,6 +23,39 @@
 namespace sim {
 
 namespace {
+
+// Neighbouring quadlets of a region. A count of zero means there are none.
+struct QuadletRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Remembers which quadlets the file may lack because their write failed. It keeps a flag for each
+// quadlet, not one enclosing range, so that catching up never sends a quadlet that was not written:
+// memory may differ from the file there, for instance when the file could not be read.
+class UnsavedQuadlets {
+public:
+    explicit UnsavedQuadlets(std::size_t quadlets) : unsaved_(quadlets, false) {}
+
+    void mark(const QuadletRun& run) { set(run, true); }
+    void clear(const QuadletRun& run) { set(run, false); }
+
+    // The first run of unsaved quadlets at or after `from`.
+    QuadletRun nextRun(std::size_t from) const {
+        const auto start = unsaved_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto begin = std::find(start, unsaved_.end(), true);
+        const auto end = std::find(begin, unsaved_.end(), false);
+        return {static_cast<std::size_t>(begin - unsaved_.begin()),
+                static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    void set(const QuadletRun& run, bool unsaved) {
+        std::fill_n(unsaved_.begin() + static_cast<std::ptrdiff_t>(run.first), run.count, unsaved);
+    }
+
+    std::vector<bool> unsaved_;
+};
 
 // Writes all of `bytes` at `offset`, retrying short writes.
 bool writeAt(int fd, const std::vector<char>& bytes, off_t offset) {
@@ -59,14 +96,29 @@
     // Both hooks capture this object, so it must stay at its address for as long as the region can
     // be accessed.
     region.beforeAccess = [this](MemoryRegion& r) { load(r); };
-    region.afterWrite = [this](MemoryRegion& r, std::size_t first, std::size_t count) {
-        return persist(r, first, count);
+    // The status returned is that of the write at hand. Once that write has reached the file, the
+    // quadlets of earlier failed writes are sent too; those that fail again wait for the next write.
+    region.afterWrite = [this, unsaved = UnsavedQuadlets(region.data().size())](
+                            MemoryRegion& r, std::size_t first, std::size_t count) mutable {
+        const QuadletRun written{first, count};
+        const os::Status status = persist(r, first, count);
+        if (status != os::status::Success) {
+            unsaved.mark(written);
+            return status;
+        }
+        unsaved.clear(written);
+        for (QuadletRun run = unsaved.nextRun(0); run.count != 0;
+             run = unsaved.nextRun(run.first + run.count)) {
+            if (persist(r, run.first, run.count) == os::status::Success) unsaved.clear(run);
+        }
+        return status;
     };
 }
 
 void UserFlash::load(MemoryRegion& region) {
     if (loaded_) return;
-    // Set before the attempt, so later accesses do not read the file again over newer contents.
+    // Set before the attempt, so later accesses do not read the file again over newer contents,
+    // which include quadlets that a failed write has left unsaved.
     loaded_ = true;
     if (file_.empty()) return;
     std::ifstream in(file_, std::ios::binary);
@@ -82,13 +134,15 @@
     }
 }
 
+// Writes the given quadlets to the file. After a failure the file may hold any part of them, so the
+// caller has to treat the full range as unsaved.
 os::Status UserFlash::persist(MemoryRegion& region, std::size_t first, std::size_t count) {
     if (file_.empty()) return os::status::Success;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) return os::status::IoDevice;
-    // The file is opened without truncation, because usually just the changed quadlets are
-    // rewritten.
+    // The file is opened without truncation, because usually just the quadlets of one write are
+    // rewritten, be it the latest or one that failed before.
     const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return os::status::IoDevice;
     struct stat st {};
